The record lookup can say, without touching the volume, whether it already holds a whole entry and whether asking for that entry would read the record again. Callers can use those answers to do such reads elsewhere with a separate rereader. The tests check neither answer, and they never run a rereader on its own, so a mistake there would pass unnoticed. Please cover `held` and `reads_again` for a record kept whole, one kept as facts and one read directly. Also show that a separate rereader returns the same entries without adding to the lookup's read count.

The present checks follow `find` and `entry` through the three kinds of record and compare `volume_reads()` after each step: 0 after the facts of record 21 are found, 1 after records 21 and 22 are read again, and 2 once record 40 has been read directly. That pins the cost of the calls that may read. It says nothing about `held` and `reads_again`, the two const members of `RecordLookup` that tell a caller what a later call would cost.

Those two members matter because they support splitting up the work. The header says that reads which `entry` would repeat can be made elsewhere, in record order, with a `RecordRereader`, and that threads may ask `held` at the same time while no one calls `find` or `entry`. If `reads_again` answered wrongly for a record kept whole, a caller would waste a read. If `held` returned nothing for a record that `find` had already read, the caller could lose an entry. Neither mistake would upset the existing read counts.

I prefer to extend the existing scenario for the two queries, because it already moves the records through the states that matter. At the point where the count is still 0, record 20 is kept whole, 21 has only facts, and 40 has not been parsed. The expected answers are `&whole[0]` and false for 20, null and true for 21, and null and false for 40. I place these checks just before the existing comparison with 0, so that the same comparison also proves that the queries read nothing. A separate test would have to repeat the whole setup to reach the same states.

Record 40 is the case most easily misread. `reads_again(40)` is false before `find(40)`, although a read is still needed, because the question covers only records that the first pass parsed. After `find(40)` the answer is still false, but `held(40)` now returns the entry named "unparsed.txt". Checking both moments shows that `held` follows what `find` has cached and that `reads_again` does not change with it. These checks sit before the comparison with 2, so they too must cost no read.

The other subtle state comes after a record has been read again. Record 22 is then the last one that `entry` decoded, but the header limits `held` to entries kept by the first pass or read directly by `find`, and the pointer from `entry` lives only until the next call. So `held(22)` must stay null and `reads_again(22)` must stay true, even though the block containing 22 has just been read. I check this right after the comparison with 1, because exposing that temporary entry through `held` would give callers a pointer that the next call invalidates.

The rereader needs its own test, since its point is to work beside the lookup. I use four neighbouring records, 20 to 23, with only 21 kept whole, and let `reads_again` choose which ones go to the rereader. For 21 it answers false, and `held` must give the kept entry. For 20, 22 and 23 it answers true, and each decoded entry must equal the one that `put` returned. `MftEntry` has a defaulted `operator==`, so this compares every field rather than just the name.

The counts in that test are what show the separation. `kRecordLookupBlock` is 16 and the three records are close neighbours taken in ascending order, so the rereader should report one volume read, while the lookup should still report 0. I also count the records that were read again and expect 3, because otherwise a `reads_again` that always answered false could skip the rereader calls. Record 41 is never written, so its bytes are zeros without the FILE magic, and `read(41)` must return null.

I leave the number of reads for record 41 unchecked, because the header does not say how many attempts such a read takes. Nothing outside the tests has to change, since the members and the rereader's constructor are already public. The opening comment should mention that a rereader now runs beside the lookup, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * records into a TinyVolume's MFT and returns each one parsed as the first pass would. The tests
  * build the facts and whole-entry lists from those results, which decides which numbers the lookup
  * holds, reads again or reads directly. volume_reads() is checked after each step, so the tests
- * pin how many reads each kind of access costs.
+ * pin how many reads each kind of access costs. A RecordRereader is also run beside the lookup, on
+ * the records that the lookup would read again.
  */
 #include "ntfs/record_lookup.h"
 
@@ -108,6 +109,14 @@
     const auto current = lookup.find(21);
     ASSERT_TRUE(current);
     EXPECT_FALSE(current->read_directly);
+    // held() and reads_again() answer without reading: 20 is kept whole, 21 has only its facts, and
+    // 40 was not parsed by the first pass, so it is not a record to read again.
+    EXPECT_EQ(lookup.held(20), &whole[0]);
+    EXPECT_FALSE(lookup.reads_again(20));
+    EXPECT_FALSE(lookup.held(21));
+    EXPECT_TRUE(lookup.reads_again(21));
+    EXPECT_FALSE(lookup.held(40));
+    EXPECT_FALSE(lookup.reads_again(40));
     EXPECT_EQ(lookup.volume_reads(), 0u);
 
     // A whole entry that was kept costs no read; the others are read again, a block at a time.
@@ -118,6 +127,9 @@
     EXPECT_EQ(lookup.entry(21)->file_name->name, "brief.txt");
     EXPECT_EQ(lookup.entry(22)->file_name->name, "brief2.txt");
     EXPECT_EQ(lookup.volume_reads(), 1u);
+    // An entry read again lives only until the next call, so it does not become a held one.
+    EXPECT_FALSE(lookup.held(22));
+    EXPECT_TRUE(lookup.reads_again(22));
 
     // Not parsed by the first pass: read directly, once.
     const auto direct = lookup.find(40);
@@ -126,6 +138,10 @@
     EXPECT_EQ(direct->facts.sequence_number, 5u);
     EXPECT_TRUE(lookup.find(40));
     EXPECT_EQ(lookup.entry(40)->file_name->name, "unparsed.txt");
+    // Once find() has read it, the entry is held.
+    ASSERT_TRUE(lookup.held(40));
+    EXPECT_EQ(lookup.held(40)->file_name->name, "unparsed.txt");
+    EXPECT_FALSE(lookup.reads_again(40));
     // The direct read of 40 is cached: the second find() and entry(40) add no read, so the count
     // is 1 + 1 = 2.
     EXPECT_EQ(lookup.volume_reads(), 2u);
@@ -139,6 +155,41 @@
     EXPECT_FALSE(lookup.find(500));
     EXPECT_EQ(lookup.volume_reads(), 4u);
     EXPECT_FALSE(lookup.entry(500));
+}
+
+// The records entry() would read again can be read by a separate rereader instead: it gives the same
+// entries, and its reads are not counted by the lookup.
+TEST(RecordLookup, RecordsToReadAgainCanBeReadElsewhere) {
+    LookupVolume v;
+    const std::vector<MftEntry> parsed = {v.put(20, u"first.txt", 0x00, 2), v.put(21, u"kept.txt", 0x00, 3),
+                                          v.put(22, u"live.txt", 0x01, 4), v.put(23, u"dir", 0x03, 1)};
+    std::vector<RecordFacts> facts;
+    for (const MftEntry& entry : parsed) facts.push_back(facts_of(entry));
+    // Only record 21 is kept whole.
+    const std::vector<MftEntry> whole = {parsed[1]};
+    const ScanSource source = memory_source(v.volume.bytes);
+    const NtfsBootSector boot = tiny_boot();
+    const RecordLookup lookup(source, boot, v.runs, facts, whole);
+    RecordRereader rereader(source, boot, lookup.mft_runs());
+
+    size_t read_again = 0;
+    for (const MftEntry& entry : parsed) {
+        SCOPED_TRACE(entry.record_number);
+        if (!lookup.reads_again(entry.record_number)) {
+            EXPECT_EQ(lookup.held(entry.record_number), &whole[0]);
+            continue;
+        }
+        const MftEntry* again = rereader.read(entry.record_number);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, entry);
+        ++read_again;
+    }
+    EXPECT_EQ(read_again, 3u);
+    // Records 20, 22 and 23 lie within one block, so the rereader reads the volume once.
+    EXPECT_EQ(rereader.volume_reads(), 1u);
+    EXPECT_EQ(lookup.volume_reads(), 0u);
+    // Record 41 was never written, so there is no FILE record to decode.
+    EXPECT_FALSE(rereader.read(41));
 }
 
 // The last block of the MFT reaches past its end: the record is read alone.
